When a picture is refused because its dimensions, its pixel count or its stream length is unacceptable, the message gives only the reason and none of the numbers. Include the offending numbers, plus the limit for out-of-proportion and over-long data, so a bad file can be diagnosed from the message alone.

CheckImageSize, CheckProportion and ReadRest each compare numbers they already hold, then throw EInvalidGraphic with a fixed sentence that drops those numbers. Someone reading "the size is out of proportion to the data" cannot tell whether the header is corrupt or the file was cut short. The pixel count and the byte count would usually settle that, and both are in scope at the throw.

I append the numbers in parentheses and leave the existing wording in front of them. In CheckImageSize the local fail lambda builds the message, so formatting width and height there covers its refusals without touching the conditions. CheckProportion receives a pixel count and no dimensions, and the GIF and icon readers also call it with a total, so it reports pixels, the bytes required and the bytes supplied. I considered a shared formatting helper, but the three messages carry different numbers, so it would save little. ByteReader::Fail is a different matter: its callers pass structural problems such as a truncated directory, so it stays as it is.

For example, CheckImageSize with width 0, height 16 and kind "icon" now gives "Invalid icon image: the size is empty or negative"; it will end with " (0 x 16)". CheckProportion with 4,000,000 pixels, 8 pixels per byte, 1200 encoded bytes and kind "GIF" now stops at "out of proportion to the data"; it will go on with " (4000000 pixels need at least 500000 bytes, not 1200)". The required figure uses the same rounded-down division as the condition, so the message agrees with the check.

The conditions and the exception type stay the same, so the same inputs are accepted and refused. The message text does change, and any code that compares the whole string still has to be checked; a comparison of the leading part keeps working. Tests should pin down a negative dimension printed with its sign, the three figures from CheckProportion, and a ReadRest refusal one byte over kMaxEncodedPictureBytes. A stream that merely reports a large Size() is enough for that last case, because the refusal comes before the vector is allocated.

@@ -66,7 +66,11 @@
 
 void CheckImageSize(long long width, long long height, std::size_t encodedBytes, long long pixelsPerByte,
                     const char* kind) {
-  auto fail = [&](const char* problem) { throw EInvalidGraphic(String("Invalid ") + kind + " image: " + problem); };
+  // Each message ends with the size asked for: a width of 0 and a height of 16 give "(0 x 16)".
+  auto fail = [&](const char* problem) {
+    throw EInvalidGraphic(String("Invalid ") + kind + " image: " + problem + " (" + std::to_string(width) + " x " +
+                          std::to_string(height) + ")");
+  };
   if (width <= 0 || height <= 0) fail("the size is empty or negative");
   // The || order means the product is computed only once both sides are within MaxDimension, which
   // keeps it small in a long long.
@@ -80,7 +84,11 @@
   // Up to FreePixels (1,048,576) pixels always pass. Above that, the encoded bytes must be at
   // least pixels / pixelsPerByte, rounded down: 4,000,000 pixels at 8 per byte need 500,000 bytes.
   if (pixels > FreePixels && pixels / pixelsPerByte > static_cast<long long>(encodedBytes)) {
-    throw EInvalidGraphic(String("Invalid ") + kind + " image: the size is out of proportion to the data");
+    // The same rounded-down quotient as in the check, so the message names the real minimum.
+    const long long needed = pixels / pixelsPerByte;
+    throw EInvalidGraphic(String("Invalid ") + kind + " image: the size is out of proportion to the data (" +
+                          std::to_string(pixels) + " pixels need at least " + std::to_string(needed) +
+                          " bytes, not " + std::to_string(encodedBytes) + ")");
   }
 }
 
@@ -89,7 +97,10 @@
   // vector.
   const Int64 rest = stream.Size() - stream.Position();
   // The size is checked before the vector is allocated.
-  if (rest > kMaxEncodedPictureBytes) throw EInvalidGraphic(String("Invalid ") + kind + " image: the data is too large");
+  if (rest > kMaxEncodedPictureBytes) {
+    throw EInvalidGraphic(String("Invalid ") + kind + " image: the data is too large (" + std::to_string(rest) +
+                          " bytes, the limit is " + std::to_string(kMaxEncodedPictureBytes) + ")");
+  }
   std::vector<Byte> data(static_cast<std::size_t>(std::max<Int64>(rest, 0)));
   if (!data.empty()) stream.ReadBuffer(data.data(), static_cast<Int64>(data.size()));
   return data;
